In the ShortcutsWindow constructor, the loop that sorts shortcut rows under their groups also carries all the details of how a heading looks. Separate the two so the grouping reads at a glance and heading appearance can be adjusted on its own. The window must look and behave exactly as it does now.

The loop over shortcutRows() does two jobs at once. It decides when a new group starts, by comparing row.group with group, and inside that same branch it builds the heading: it creates a QTreeWidgetItem with groupTitle(row.group), copies the item's font, makes the copy bold, sets it back and spans the first column. The grouping rule is one comparison and two assignments, but the second assignment is followed by four lines of styling, including a local QFont that has nothing to do with grouping. Whoever checks which heading a line goes under has to read past all of that.

I will move the building of a heading into a file-local function, addHeading, which takes the tree and the KeyGroup and returns the finished item. The branch then only records the group and stores the new heading. A lambda would also work, but it would leave the styling in the constructor body. Styling every top-level item after the loop would spread the making of one heading over two places. The function needs nothing from ShortcutsWindow except the list, so an unnamed namespace suits it better than a private member, and the class declaration does not change.

One detail has to survive the move: setFirstColumnSpanned only takes effect on an item that already belongs to a tree widget. The function therefore still passes the list to the QTreeWidgetItem constructor, which also appends the heading as the next top-level item, so the order of headings stays the same.

Take a row in KeyGroup::View that follows a row in KeyGroup::Recall. Today the comparison is true, and a bold, spanned item titled groupTitle(KeyGroup::View) becomes the parent of the new line. With addHeading the result is the same item with the same text, font and span. A second View row skips the branch in both versions and joins the existing heading. A test can pin this down through list(): each top-level item has its group's title, a bold font in column 0 and a spanned first column.

@@ -14,6 +14,20 @@
 #include <optional>
 
 #include "shortcuts_window/shortcut_rows.h"
+
+namespace {
+
+// Appends the heading of `group` to `list`: bold, and across both columns.
+QTreeWidgetItem* addHeading(QTreeWidget* list, KeyGroup group) {
+  auto* heading = new QTreeWidgetItem(list, {groupTitle(group)});
+  QFont bold = heading->font(0);
+  bold.setBold(true);
+  heading->setFont(0, bold);
+  heading->setFirstColumnSpanned(true);
+  return heading;
+}
+
+}  // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -44,11 +58,7 @@
   for (const ShortcutRow& row : shortcutRows()) {
     if (row.group != group) {
       group = row.group;
-      heading = new QTreeWidgetItem(list_, {groupTitle(row.group)});
-      QFont bold = heading->font(0);
-      bold.setBold(true);
-      heading->setFont(0, bold);
-      heading->setFirstColumnSpanned(true);
+      heading = addHeading(list_, row.group);
     }
     auto* line = new QTreeWidgetItem(heading, {row.description, row.keys});
     // A screen reader hears the keys cell in words, "caret", rather than the sign "^".
